The declaration file tests never open a declaration that already exists while the template is available. Code that overwrote a clerk's saved declaration with a blank template on an ordinary opening would pass them. We want cases showing that an ordinary opening keeps the existing file's contents, and that asking for a new copy replaces them.

The test for a successful copy should also check that the declaration's file is really on disk. The test where a forced copy fails over an old file should be as strict about the message and the fatal exit as the other failure test.

The second argument of AbrirBancoDeclaracao decides whether a new copy of the template is wanted even though the declaration's file exists. The present cases exercise that argument from one side. ACopyOfTheTemplateIsAttached passes false, but SetUp installs just the common database and the template, so no declaration file exists and a copy has to be made anyway. The two failure cases pass true, and both remove the template first. No case therefore has an existing declaration file and a usable template together.

That combination is the one where a mistake costs data. Suppose the method ignored its second argument and copied the template every time. The first case would still pass, because a copy is what it expects. The two failure cases would still pass as well, because they ask for a copy in any case. A user reopening a declaration would meanwhile find it blank, and this suite would say nothing.

To tell the old file from a fresh copy, I need content that the template does not have, in a file that the engine can still open. The text "conteudo anterior", which the last case writes, is fine when nothing is to be attached, but it is not a database, so it cannot serve for an opening that should succeed. Comparing bytes is no better: the program may write to a file that it opens, so unchanged bytes are too strong an expectation. I therefore copy the template to the declaration's name and create one extra table in it, MARCA_DO_TESTE. The table's presence in the attached database then answers the question.

Creating the table can go through bancos::Executa, which runs one statement on a connection of its own and commits it. That connection is gone before the collection opens the file, so the two do not compete for it. For the look afterwards I query RDB$RELATIONS through the collection's own ConexaoDeclaracao, not through a separate connection to the path. This way the check covers the database that the collection is really attached to. The transaction and the statement are locals of the helper, so both are gone before TearDown releases the connections.

With that in place the two new cases differ in one argument and one expectation. With the marked file present and false passed, TemMarca must answer true. With the same file and true passed, it must answer false, because the template has no such table. If the program always copied, the first of these would get false and fail. If it never copied over an existing file, the second would get true and fail. Both also expect FalhaBancoDeclaracao to be false, a non-null connection and no message, as the existing successful case does.

The preparation can itself fail, for instance if the template cannot be copied under the declaration's name. An ASSERT inside a helper returns from the helper and not from the test, so the new cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by misleading failures about the missing table.

The failure cases are uneven too. AFailedCopyIsReportedFlaggedAndNotAttached checks the flag, the null connection, exactly one message with its opening words, and that no fatal exit was asked for. AFailedForcedCopyLeavesTheOldFileWhole checks the flag, the null connection and the old contents. If the program showed two messages there, or asked for a fatal exit, the present lines would accept it. With the shared checks, a count of 2 fails the comparison with 1u, and a recorded exit fails the check on dir.fatal.calls. Both cases provoke the failure in the same way, by removing the template, and both pass true, so the same message is the right thing to expect.

I move those checks into one fixture function, EsperaFalhaDeCopia, instead of repeating them, so that the two cases cannot drift apart again. The message count remains an ASSERT, since the next line reads the last message. One small difference follows: when the count is wrong, the calling test goes on to its own checks on the file. That is useful, because whether the file was left alone is a separate fact, and reading it does not depend on the message.

The successful copy case has a smaller gap. It sees a connected database and no remaining .copia file, but it does not look for the declaration's file under its own name. A connection to some other file, the template included, would satisfy it. Checking that bancos::Dados(nome) exists closes that for the case where nothing was there before, and it mirrors the check in the failure case that the same path does not exist.

One of the helpers and all the cases need the same file name, so I make it a member of the fixture and drop the literal from the calls and the local variable from the last case. The value stays ZORV2014123456789092013.FDB. The opening comment of the file speaks of copies alone, so it gains a sentence on what happens to a file that is already there. The program itself needs no change: the new expectations follow from what the flag is described to mean, and they pin that meaning down.

@@ -1,5 +1,6 @@
 // A declaration file made as a copy of the template: a copy that cannot be
-// made is reported and flagged, and nothing is attached.
+// made is reported and flagged, and nothing is attached. A file already there
+// is opened as it is, unless a new copy is asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,32 @@
         slot.reset();
         TColecao::LiberaConexoes();
     }
+    // Puts a declaration file in place: the template plus a table that only this test makes, which
+    // tells the old file from a fresh copy.
+    void FazArquivoMarcado()
+    {
+        ASSERT_TRUE(QFile::copy(bancos::Dados(QStringLiteral("ZORV2014PD.FDB")), bancos::Dados(nome)));
+        bancos::Executa(bancos::Dados(nome), QStringLiteral("create table MARCA_DO_TESTE (NUMERO integer)"));
+    }
+    static bool TemMarca(fb::Database &banco)
+    {
+        fb::Transaction t(&banco);
+        fb::Statement q(&banco, &t);
+        q.setSql(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'MARCA_DO_TESTE'"));
+        q.open();
+        return !q.eof();
+    }
+    // What every copy that cannot be made must leave behind.
+    void EsperaFalhaDeCopia(const TColecao &col)
+    {
+        EXPECT_TRUE(FalhaBancoDeclaracao);
+        EXPECT_EQ(col.ConexaoDeclaracao, nullptr);
+        EXPECT_TRUE(dir.fatal.calls.empty());
+        // Must stop here if no message was shown, because the next line reads the last one.
+        ASSERT_EQ(dir.messages.shown.size(), 1u);
+        EXPECT_TRUE(dir.messages.lastText().startsWith(QStringLiteral("Não foi possível criar o arquivo da declaração ")));
+    }
+    const QString nome = QStringLiteral("ZORV2014123456789092013.FDB");
     testsupport::TempProgramDir dir;
     std::unique_ptr<fb::Transaction> slot;
 };
@@ -42,8 +69,9 @@
 TEST_F(ArquivoDeclaracaoTest, ACopyOfTheTemplateIsAttached)
 {
     TColecaoArquivo col(slot);
-    col.AbrirBancoDeclaracao(QStringLiteral("ZORV2014123456789092013.FDB"), false);
+    col.AbrirBancoDeclaracao(nome, false);
     EXPECT_FALSE(FalhaBancoDeclaracao);
+    EXPECT_TRUE(QFile::exists(bancos::Dados(nome)));
     ASSERT_NE(col.ConexaoDeclaracao, nullptr);
     EXPECT_TRUE(col.ConexaoDeclaracao->connected());
     EXPECT_TRUE(dir.messages.shown.empty());
@@ -51,24 +79,40 @@
     EXPECT_EQ(QDir(AppPaths::dataDir()).entryList({QStringLiteral("*.copia")}, QDir::Files).size(), 0);
 }
 
+TEST_F(ArquivoDeclaracaoTest, AnExistingFileIsAttachedAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(FazArquivoMarcado());
+    TColecaoArquivo col(slot);
+    col.AbrirBancoDeclaracao(nome, false);
+    EXPECT_FALSE(FalhaBancoDeclaracao);
+    ASSERT_NE(col.ConexaoDeclaracao, nullptr);
+    EXPECT_TRUE(TemMarca(*col.ConexaoDeclaracao));
+    EXPECT_TRUE(dir.messages.shown.empty());
+}
+
+TEST_F(ArquivoDeclaracaoTest, AForcedCopyReplacesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FazArquivoMarcado());
+    TColecaoArquivo col(slot);
+    col.AbrirBancoDeclaracao(nome, true);
+    EXPECT_FALSE(FalhaBancoDeclaracao);
+    ASSERT_NE(col.ConexaoDeclaracao, nullptr);
+    EXPECT_FALSE(TemMarca(*col.ConexaoDeclaracao));
+    EXPECT_TRUE(dir.messages.shown.empty());
+}
+
 TEST_F(ArquivoDeclaracaoTest, AFailedCopyIsReportedFlaggedAndNotAttached)
 {
     // Without the template there is nothing to copy, which is how the failure is provoked.
     ASSERT_TRUE(QFile::remove(bancos::Dados(QStringLiteral("ZORV2014PD.FDB"))));
     TColecaoArquivo col(slot);
-    col.AbrirBancoDeclaracao(QStringLiteral("ZORV2014123456789092013.FDB"), true);
-    EXPECT_TRUE(FalhaBancoDeclaracao);
-    EXPECT_EQ(col.ConexaoDeclaracao, nullptr);
-    // Must stop here if no message was shown, because the next line reads the last one.
-    ASSERT_EQ(dir.messages.shown.size(), 1u);
-    EXPECT_TRUE(dir.messages.lastText().startsWith(QStringLiteral("Não foi possível criar o arquivo da declaração ")));
-    EXPECT_FALSE(QFile::exists(bancos::Dados(QStringLiteral("ZORV2014123456789092013.FDB"))));
-    EXPECT_TRUE(dir.fatal.calls.empty());
+    col.AbrirBancoDeclaracao(nome, true);
+    EsperaFalhaDeCopia(col);
+    EXPECT_FALSE(QFile::exists(bancos::Dados(nome)));
 }
 
 TEST_F(ArquivoDeclaracaoTest, AFailedForcedCopyLeavesTheOldFileWhole)
 {
-    const QString nome = QStringLiteral("ZORV2014123456789092013.FDB");
     {
         // The block closes the file, so its contents are on disk before the copy is tried.
         QFile f(bancos::Dados(nome));
@@ -80,8 +124,7 @@
     // The true asks for a new copy even though the file exists; when that fails, the old contents
     // must still be there.
     col.AbrirBancoDeclaracao(nome, true);
-    EXPECT_TRUE(FalhaBancoDeclaracao);
-    EXPECT_EQ(col.ConexaoDeclaracao, nullptr);
+    EsperaFalhaDeCopia(col);
     QFile f(bancos::Dados(nome));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("conteudo anterior"));
